When a save fails, the player should be told why, and the old file should survive. The tests cover this unevenly. No case writes to a full disk, although that is the failure in which a half-written file would do the most harm. The cases for a path that holds no regular file, and the unprivileged case for a read-only file, check that the write is refused but ignore the reason handed back. Please cover a full disk, for an existing file, a link to it and a new file, and check the reason in those two refusal cases.

WriteFileReplacing makes two promises when it returns false: the file at the path is not damaged, and the optional whyNot argument carries the reason in the player's words. Its declaration names three such reasons, "the disk is full", "the disk is read-only" and "the file is read-only", and says the reason is empty where what stands at the path is no file to replace. A test of a failed write should therefore look at the return value, at the reason and at what is left on the disk.

Two present checks stop at the return value. The loop over paths that are not regular files calls WriteFileReplacing with the path and the bytes alone, and so does ReadOnlyFileIsNotReplaced. Suppose the write to the FIFO were refused with "the disk is full" as its reason. EXPECT_FALSE would still pass today, and the player would be sent to free space that is not short. With whyNot passed in and compared to the empty string, the same fault fails the test and the message names the path.

In the permission test the file has only its owner's read bit, so GetReplaceRefusal gives "it is not writable", which is the wording for the log. The player's wording for that state is "the file is read-only". The two texts differ on purpose, and a mix-up between them would go unnoticed there now. Checking whyNot next to the refusal pins both for an unprivileged user, for whom the system itself enforces the permission.

The larger gap is the full disk. Here the path may be replaced and the refusal comes only while the bytes are being written, so a careless implementation could already have truncated the old file. I want real conditions instead of a simulated error, because the promise concerns what the system reports. MountOwnFileSystem already provides a small tmpfs that a child process alone can see, and InChildProcess brings the mismatches back as one string. The read-only disk case relies on the same approach, so I need no new helper.

The numbers are simple. The disk is mounted with size=16k and the payload is 64 * 1024, that is 65536 bytes of 'n', so it cannot fit whatever else the disk holds. For the file written, which starts as "old", the expected result is false, "the disk is full" as the reason, and "old" still as the text. If the function opened the file in place and wrote until the space ran out, the text would be a run of 'n' and the case would report that a file changed.

I run the same payload through three paths. The existing file shows that the old bytes survive. The link to it shows that the failure is told the same way through a symbolic link and that the link itself stays a link. The path new shows that a failed first save leaves no file under its own name. I do not check whether a temporary file remains, because the declaration does not promise its removal after a failure. I also leave out a short write that succeeds afterwards: where memory pages are large, the three bytes of the old file may occupy the whole little disk, and such a check would then fail for a reason unrelated to this code.

Some systems allow no mount namespace. The child then returns "no way there" and the test is skipped, since there is nothing to measure. Any other non-empty string is a failure, and for a write with the wrong outcome it includes the file name, the reason received and whether the write claimed success, because gtest expectations inside the child would not reach the parent's result.

One limit remains in the checks for paths that are not regular files. Each whyNot starts empty, so the comparison proves that no misleading reason is put there, but not that an older text would be cleared. I keep it that way, since a fresh string is the plain way to call the function. The program itself needs no change, as these expectations follow from what the declaration already states.

@@ -110,7 +110,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetReplaceRefusal(c.path), c.refusal) << c.path;
         if (c.path.parent_path() == folder.Path()) {
-            EXPECT_FALSE(WriteFileReplacing(c.path, std::vector<uint8_t>{'x'})) << c.path;
+            std::string whyNot;
+            EXPECT_FALSE(WriteFileReplacing(c.path, std::vector<uint8_t>{'x'}, &whyNot)) << c.path;
+            EXPECT_EQ(whyNot, "") << c.path;
         }
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -131,7 +133,9 @@
     const auto file = folder.Write("scores", std::string("old"));
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(GetReplaceRefusal(file), "it is not writable");
-    EXPECT_FALSE(WriteFileReplacing(file, std::vector<uint8_t>{'n'}));
+    std::string whyNot;
+    EXPECT_FALSE(WriteFileReplacing(file, std::vector<uint8_t>{'n'}, &whyNot));
+    EXPECT_EQ(whyNot, "the file is read-only");
     EXPECT_EQ(ReadFileText(file), "old");
     EXPECT_EQ(PermissionsOf(file), fs::perms::owner_read);
 }
@@ -191,6 +195,39 @@
         found += "the child did not end normally";
     return found;
 }
+}
+
+// On a disk without room for the new bytes, the player is told that the disk is full, and the
+// old file keeps its text, written to directly or through a link. Made for real in a child
+// process with a small file system of its own.
+TEST(GameFilesTest, AFullDiskIsToldAndLeavesTheOldFile)
+{
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    const fs::path disk = folder.Path() / "disk";
+    fs::create_directory(disk);
+    const std::string found = InChildProcess([&disk]() -> std::string {
+        if (!MountOwnFileSystem(disk, 0, "size=16k"))
+            return "no way there";
+        const fs::path written = disk / "written";
+        std::ofstream(written) << "old";
+        fs::create_symlink("written", disk / "link");
+        const std::vector<uint8_t> tooMany(64 * 1024, 'n');
+        std::string mismatches;
+        for (const fs::path& path : {written, disk / "link", disk / "new"}) {
+            std::string whyNot;
+            const bool wrote = WriteFileReplacing(path, tooMany, &whyNot);
+            if (wrote || whyNot != "the disk is full")
+                mismatches += path.filename().string() + ": why not \"" + whyNot + "\"" +
+                              (wrote ? ", written" : "") + "; ";
+        }
+        if (ReadFileText(written) != "old" || !fs::is_symlink(disk / "link") || fs::exists(disk / "new"))
+            mismatches += "a file changed";
+        return mismatches;
+    });
+    if (found == "no way there")
+        GTEST_SKIP() << "the system allows no file system of a test's own here";
+    EXPECT_EQ(found, "");
 }
 
 // On a file system mounted read-only, a new file and one written over are refused alike: the
